Graphviz reads character references such as `&lt;`, `&amp;` or `&#60;` inside quoted labels, but the DOT text passes them through unescaped. A graph input named `&lt;` is therefore drawn as `<`, and the picture shows a name that the caller never gave. Names should appear in the drawing exactly as written, including when they contain something that reads as a named, decimal or hexadecimal reference. A plain ampersand, as in `R&D`, already draws correctly, so its DOT text should stay as it is. Labels must still fit within Graphviz's limit of 16,384 characters for a quoted string.

The label writer walks over each abbreviated line and puts a backslash in front of seven characters: the double quote, the backslash, both braces, the bar and both angle brackets. Every other character goes out as it is. The comment above the function promises that every character DOT reads as syntax is escaped, and the ampersand breaks that promise.

Graphviz gives the ampersand a meaning inside an ordinary quoted label. When it starts a character reference, which is a name or a number closed by a semicolon, Graphviz replaces the whole reference with the character it stands for. This happens in plain labels, not only in the HTML-like ones, so quoting the string does not prevent it.

Take an input named `&lt;`. Its name line probably reaches the loop as the name between double quotes. Under the present code the quotes gain backslashes, and the label contains `\"&lt;\"`. Graphviz then draws `"<"`. The reader of the picture sees a one-character name, and two inputs named `<` and `&lt;` cannot be told apart.

With the new code the same line is written as `\"&amp;lt;\"`. Graphviz turns `&amp;` into a single ampersand and does not go over the result again, so it draws `"&lt;"`, which is the name as the caller gave it. A backslash would not help here, because a backslash before an ampersand does not stop Graphviz from recognising the reference. Writing the ampersand as a reference of its own is the form that Graphviz understands.

The simplest rule would be to write every ampersand as `&amp;`. I decide against it because a lone ampersand is already drawn correctly. The name `R&D` contains no reference, since no semicolon follows the `D`, so its text is right today. Changing it would alter DOT output that has nothing wrong with it, and the tests do compare DOT text exactly. I therefore replace the ampersand only where it starts something with the form of a reference.

That form is small. After the ampersand comes either a run of letters and digits, or a `#` with decimal digits, or `#x` or `#X` with hexadecimal digits. The run must hold at least one character and must be followed directly by a semicolon. `starts_character_reference` checks exactly this on the rest of the line, so `&;`, `&#;` and `&lt` without its semicolon all stay as they are.

I do not include a table of the entity names that Graphviz knows. Such a table would be long and could fall out of step with the installed version. For an unknown name the extra escaping does no harm: `a&b;c` becomes `a&amp;b;c` in the DOT text and is still drawn as `a&b;c`. The DOT text differs from today's in that case, but the picture does not.

The character tests are written out as ASCII comparisons rather than calls to `std::isalnum`. Those library functions depend on the locale and need a cast for bytes above 127, and label text may hold UTF-8. With plain comparisons a byte of a multi-byte character never counts as part of a reference, and the result does not depend on the locale.

The decision needs to look ahead from the current character, which the present range loop over single characters cannot do. I move the escaping of one line into `write_escaped`, which walks by index and passes the remainder of the line to the check. `write_label` keeps its own work, namely the quotes, the separators and the abbreviation. The temporary string that `abbreviated` returns lives until the end of the call, so handing it over as a `std::string_view` is safe.

The check has to run after the abbreviation, as the other escapes do. If the cut falls inside a reference, the head ends with something like `&am` and is followed by the space that starts the omission text. That is no longer a reference, so nothing is replaced, and Graphviz has nothing to decode either. If the escaping ran first, the cut could split an `&amp;` that we had written ourselves, and the drawing would show a fragment of it.

The length bound needs attention, because the static assertion assumes that escaping at most doubles a line. One ampersand now becomes five characters, so I take the factor from the size of `escaped_ampersand`. This overestimates the real growth, since the shortest sequence that matches is three characters long, such as `&a;`, and grows to seven. A simple upper bound is easier to trust than an exact one, as long as it fits.

The assertion also measures the wrong line. It uses the length of an abbreviated line, which is 2 times 470 plus 51, or 991, while a line of up to 1000 characters is left whole. The neighbouring assertion states that 991 is below `longest_label_line`, so `longest_label_line` is the true maximum. With it the bound is 3 times 5 times 1000, plus 4 for the separators and 2 for the quotes, which gives 15,006. That stays below 16,384, so neither the abbreviation length nor the kept ends have to change.

The cost stays small. The scan for a reference stops at the first character that cannot belong to it, and another ampersand is such a character, so a line full of ampersands does not lead to repeated long scans. Because the replacement sits in the shared label writer, it applies to every label that goes through it, whether the text is a name, a shape or an operation. Shapes and identifiers such as `ValueId(0)` contain no ampersand, so their text is unaffected.

A test should pin down an input named `&lt;`, whose label must contain `&amp;lt;`, and do the same for `&#60;` and `&#x3C;`. It should also check that `R&D`, `&;` and `&#;` come out unchanged. A name made of many repeated references and longer than 1000 bytes is worth a case too, to confirm that the complete quoted label stays within 16,384 characters. I would also look at one rendered picture by hand, because comparing text shows what we write but not what Graphviz makes of it.

@@ -47,13 +47,29 @@
 // The omission's own text, " ... (N characters omitted) ... ", with N of at
 // most 20 digits.
 constexpr std::size_t longest_omission = 51;
-// Escaping at most doubles a line; the lines' separators and the quotes.
-static_assert(most_label_lines * 2 * (2 * kept_label_end + longest_omission) +
+// What the ampersand of a character reference is written as: the longest
+// escape of one character.
+constexpr std::string_view escaped_ampersand = "&amp;";
+// No line is longer than longest_label_line once it is abbreviated, and
+// escaping writes at most escaped_ampersand.size() bytes for each of its
+// bytes; then the lines' separators and the quotes.
+static_assert(most_label_lines * escaped_ampersand.size() * longest_label_line +
                   2 * (most_label_lines - 1) + 2 <=
               16384);
 static_assert(2 * kept_label_end + longest_omission < longest_label_line);
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// ASCII only, whatever the locale.
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hexadecimal_digit(char c) {
+  return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_letter_or_digit(char c) {
+  return is_decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // `line`, or its head, the number of characters (UTF-8 code points) left
 // out, and its tail, cut between characters.
@@ -76,9 +92,58 @@
               line.substr(tail));
 }
 
-// Writes `lines` as a quoted DOT label, each abbreviated if it is long:
-// every character that DOT, or a record shape's label, reads as syntax is
-// escaped, and the lines are joined with DOT's centred line break, \n.
+// Whether `rest` starts with what Graphviz may read as a character
+// reference, and so show as another character: &lt; or &#60; or &#x3C;.
+// Any name counts, known to Graphviz or not: escaping the ampersand of an
+// unknown one does not change the picture.
+bool starts_character_reference(std::string_view rest) {
+  if (!rest.starts_with('&')) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  bool (*belongs)(char) = is_letter_or_digit;
+  if (rest.starts_with('#')) {
+    rest.remove_prefix(1);
+    belongs = is_decimal_digit;
+    if (rest.starts_with('x') || rest.starts_with('X')) {
+      rest.remove_prefix(1);
+      belongs = is_hexadecimal_digit;
+    }
+  }
+  const auto end = std::ranges::find_if_not(rest, belongs);
+  return end != rest.begin() && end != rest.end() && *end == ';';
+}
+
+// Writes one line of a label, escaping every character that DOT, or a
+// record shape's label, reads as syntax. A backslash does not stop Graphviz
+// from reading a character reference, so the ampersand of one is written as
+// a reference itself; any other ampersand stands for itself.
+void write_escaped(std::ostream& out, std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '{':
+      case '}':
+      case '|':
+      case '<':
+      case '>': out << '\\' << c; break;
+      case '&':
+        if (starts_character_reference(line.substr(at))) {
+          out << escaped_ampersand;
+        } else {
+          out << c;
+        }
+        break;
+      default: out << c; break;
+    }
+  }
+}
+
+// Writes `lines` as a quoted DOT label, each abbreviated if it is long and
+// then escaped (an escape is never cut in two), and joined with DOT's
+// centred line break, \n.
 template <std::size_t LineCount>
 void write_label(std::ostream& out, const std::string_view (&lines)[LineCount]) {
   static_assert(LineCount <= most_label_lines);
@@ -86,19 +151,7 @@
   const char* separator = "";
   for (const std::string_view line : lines) {
     out << separator;
-    for (const char c : abbreviated(line)) {
-      switch (c) {
-        case '"':
-        case '\\':
-        case '{':
-        case '}':
-        case '|':
-        case '<':
-        case '>': out << '\\'; break;
-        default: break;
-      }
-      out << c;
-    }
+    write_escaped(out, abbreviated(line));
     separator = "\\n";
   }
   out << '"';
